Each check of a plain text camera reply, and the preset list reader, breaks the whole reply into a list of copied strings with a regular expression. `statesError` does so twice for any reply without an error line, and which lines count is spread over patterns and loops in three functions. Please rework these readers so that they go through the reply in place, at most once per call, with the rules for an error line, a 404 line and a preset line each stated in one spot. `isHtmlResponse` should not copy the reply either. Results must stay as they are.

The text half of this code answers small questions about a reply: is it an error, does it state a 404, which presets does it list. All three answers go through `replyLines`, which runs the pattern for line breaks over the reply and returns a `QStringList`. Every line becomes its own `QString`, and each of the loops then calls `trimmed()` on it again before looking at it. Most of those strings are dropped straight after one comparison.

The case that bothers me most is `statesError`. It first calls `isCgiError(reply, nullptr)`, which trims the reply, splits it and checks every line. When that finds nothing, `statesError` trims the reply again, splits it again and runs a second pattern over the same lines. So an ordinary good reply, which contains no error, takes the longest path. The probe asks this question of replies it would otherwise accept, so that path is probably the usual one.

Speed alone would not justify much here, since these replies are probably short and arrive over the network. The stronger reason is readability. The rule for an error line sits inside a nested loop in `isCgiError`, the rule for the status sits in a pattern at the top of `statesError`, and the rule for a preset sits in another pattern in `parsePresetList`. Each function mixes walking through the reply with deciding about a line, and I want to separate those two things.

The walk becomes one helper, `anyLine`, which takes a `QStringView` and a callable. It finds the next `\r` or `\n`, trims the piece before it as a view, and passes it on if it is not blank. It stops as soon as the callable returns true and reports whether that happened. This early stop matches how the error checks already behave, because they return at the first matching line.

The old pattern treats a run of break characters as one separator and drops empty parts. The helper instead ends a line at each single break character and skips whatever is blank, so `\r\n` produces one real line and one empty piece that is never passed on. A line holding only spaces did reach the old checks as an empty string after trimming, but an empty string cannot begin with `Error`, equal `NG`, begin with 404 or match the preset pattern. Skipping it therefore changes no answer.

On top of the walk I put three small line rules. `isErrorLine` holds the three existing comparisons unchanged: a line beginning with `Error` or `NG:`, or one that is exactly `NG`, in any case. `isNotFoundLine` replaces the pattern `^404(?!\d)`: the line begins with 404 and either ends there or continues with something other than a digit. `presetFromLine` returns an optional `PresetInfo` in place of the pattern with two captures.

Digits need some care. `\d` in these patterns matches only 0 to 9, because the option for Unicode properties is not set, while `QChar::isDigit()` accepts decimal digits from other scripts. I therefore compare against the ASCII range in a tiny helper that both the 404 rule and the preset rule use. Otherwise a preset line with, say, Arabic-Indic digits would start to count as a preset.

Take the reply `pan=12.4045`, then `tilt=3`, then `404 Not Found`, separated by `\r\n`. Today `isCgiError` splits it into three strings and finds no error line, then `statesError` splits it into three strings again and the pattern matches the third, so the result is true. With the single walk, the first line fails both rules because it begins with `pan`, the second fails as well, and the third begins with 404 followed by a space, so the result is again true after one pass. If the last line were `4045` instead, the digit after 404 would make both forms return false.

For presets, take the line ` PresetPosNo12= Main gate =A `. The present pattern ignores case, captures `12` and everything after the first equals sign, and trims the name to `Main gate =A`. The new reader compares the prefix without regard to case, collects digits up to the equals sign and trims the rest, so it gives the same token and name. `presetposno=Gate` has no digit and `presetposno3` has no equals sign, so both forms skip these lines.

I keep the preset number as text and do not convert it to an integer. The token goes back to the caller as the camera wrote it, so `007` has to stay `007`, and the present pattern sets no limit on the number of digits. Collecting characters preserves both properties, whereas a numeric conversion would lose the zeros and fail on very long numbers.

`isCgiError` has one further duty: when it finds an error it stores the whole trimmed reply in `errorText`, not only the matching line, and otherwise leaves `errorText` untouched. I keep that exactly, but the trimmed copy is now made only when there is an error and the caller asked for the text. The separate test for an empty reply is no longer needed, since walking an empty or blank reply passes on no line and gives false. `isHtmlResponse` only looks at the start of its text, so it can trim a view and run the same two prefix comparisons on it.

The lighter alternative would be to keep `replyLines` and have `statesError` loop over the result once with both rules. That removes the second split but leaves the copies and the patterns where they are. I could also match the patterns against views, but how patterns accept views differs between Qt versions, and these rules are simple enough to write directly. For the same reason I stay with the long-established members of `QStringView`, such as `mid`, `trimmed`, `startsWith` and `compare`, and avoid the newer tokenizer.

Views bring a question of lifetime. Each one points into the `reply` parameter, which is a reference that outlives the call, and none is stored. Everything that leaves these functions is an owning `QString`: the error text comes from `reply.trimmed()`, and the preset fields come from `toString()`. The signatures do not change, so the probe code that uses these functions needs nothing new. The opening comment speaks of constant patterns as the only state, and since no pattern remains, that sentence has to change too.

Tests should pin down the results around the boundaries. For errors these are `NG` alone, `NG:` with text, `NGX` as no error, a match on a later line with the whole trimmed reply in `errorText`, and `presetposno1=Error room` leaving `errorText` alone. For the status they are `404` as the entire line, `404 Not Found`, `4045` and a value that contains 404 further in. For presets they are mixed line breaks, blank lines, leading zeros, an empty name and a second equals sign. The present code should already satisfy each of these, so such tests can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the request bodies and reads the replies of the camera's two interfaces: JSON for the
- * optics, plain text lines for the CGI. The functions keep no state apart from constant patterns.
+ * optics, plain text lines for the CGI. The functions keep no state. Text replies are walked in
+ * place, line by line, and only what a function hands out is copied.
  * A caller first rules out HTML pages and error text, then extracts values; the magnification
  * helpers turn a limit read that way into a target that stays in range.
  */
@@ -8,7 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,10 +19,63 @@
 
 namespace {
 
-QStringList replyLines(const QString &reply)
-{
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    return reply.split(breaks, Qt::SkipEmptyParts);
+// Only 0 to 9; QChar::isDigit() would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Calls accept with the lines of the text in order, each one trimmed, until accept returns true.
+// The result tells whether that happened. A CR and an LF each end a line, and blank lines are
+// skipped, so the pair CR LF needs no case of its own. The views point into the text.
+template <typename Accept>
+bool anyLine(QStringView text, Accept accept)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && accept(line))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Anything may follow Error and NG:, while NG without the colon has to be the whole line.
+bool isErrorLine(QStringView line)
+{
+    return line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive) ||
+           line.startsWith(QLatin1String("NG:"), Qt::CaseInsensitive) ||
+           line.compare(QLatin1String("NG"), Qt::CaseInsensitive) == 0;
+}
+
+// Values such as pan=12.4045 may hold any digits: only a line that begins with the status counts,
+// and a further digit makes it another number.
+bool isNotFoundLine(QStringView line)
+{
+    const QLatin1String status("404");
+    return line.startsWith(status) && (line.size() == status.size() || !isAsciiDigit(line[status.size()]));
+}
+
+// presetposno3=Gate gives number 3 and name Gate. The name takes everything after the first equals
+// sign; a line of another form gives nothing. The number stays text, so leading zeros survive.
+std::optional<NativePTZInterface::PresetInfo> presetFromLine(QStringView line)
+{
+    const QLatin1String key("presetposno");
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype first = key.size();
+    qsizetype end = first;
+    while (end < line.size() && isAsciiDigit(line[end]))
+        ++end;
+    if (end == first || end == line.size() || line[end] != QLatin1Char('='))
+        return std::nullopt;
+    return NativePTZInterface::PresetInfo{line.mid(first, end - first).toString(),
+                                          line.mid(end + 1).trimmed().toString(), QString()};
 }
 
 } // namespace
@@ -93,7 +147,7 @@
 
 bool isHtmlResponse(const QString &reply)
 {
-    const QString text = reply.trimmed();
+    const QStringView text = QStringView(reply).trimmed();
     return text.startsWith(QLatin1String("<!DOCTYPE HTML"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
@@ -108,52 +162,30 @@
 
 bool isCgiError(const QString &reply, QString *errorText)
 {
-    const QString text = reply.trimmed();
-    if (text.isEmpty())
+    if (!anyLine(reply, isErrorLine))
         return false;
-    for (const QString &line : replyLines(text)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("Error"), Qt::CaseInsensitive) ||
-            trimmed.startsWith(QLatin1String("NG:"), Qt::CaseInsensitive) ||
-            trimmed.compare(QLatin1String("NG"), Qt::CaseInsensitive) == 0) {
-            // The whole trimmed reply is handed out, not just the line that matched; without an
-            // error errorText stays untouched.
-            if (errorText)
-                *errorText = text;
-            return true;
-        }
-    }
-    return false;
+    // The whole trimmed reply is handed out, not just the line that matched; without an error
+    // errorText stays untouched.
+    if (errorText)
+        *errorText = reply.trimmed();
+    return true;
 }
 
 // Wider than isCgiError(): a line such as 404 Not Found counts too, while 4045 does not, because
 // the digit after 404 rules it out.
 bool statesError(const QString &reply)
 {
-    // Values such as pan=12.4045 may hold any digits: only a line that begins
-    // with the status counts.
-    static const QRegularExpression statusLine(QStringLiteral("^404(?!\\d)"));
-    if (isCgiError(reply, nullptr))
-        return true;
-    for (const QString &line : replyLines(reply.trimmed())) {
-        if (statusLine.match(line.trimmed()).hasMatch())
-            return true;
-    }
-    return false;
+    return anyLine(reply, [](QStringView line) { return isErrorLine(line) || isNotFoundLine(line); });
 }
 
 QList<NativePTZInterface::PresetInfo> parsePresetList(const QString &reply)
 {
-    static const QRegularExpression line(QStringLiteral("^presetposno(\\d+)=(.*)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QList<NativePTZInterface::PresetInfo> presets;
-    for (const QString &part : replyLines(reply)) {
-        // presetposno3=Gate gives number 3 and name Gate. The name takes everything after the
-        // first equals sign, and lines of another form are skipped.
-        const QRegularExpressionMatch match = line.match(part.trimmed());
-        if (match.hasMatch())
-            presets.append({match.captured(1), match.captured(2).trimmed(), QString()});
-    }
+    anyLine(reply, [&presets](QStringView line) {
+        if (const auto preset = presetFromLine(line))
+            presets.append(*preset);
+        return false; // go on to the last line
+    });
     return presets;
 }
 
